The tests for notes outside the staff window check the console report only for one very long lesson on a grand staff. For the short treble, bass and grand staff lessons, they check which notes remain, but not that the learner is told how many were dropped. Nothing checks that a lesson the staff shows whole causes no report, or that the count returned by NurSichtbareNoten is right. Please cover these cases and keep every existing check. A wrong count, a missing report or a false alarm would mislead whoever writes the lessons.

The header comment of this file makes two promises. A note that the window would cut off is left out at load, and the console gets one line for the lesson however many notes that affects. NotesAtTheEndsAreLeftOutAtLoad covers the first promise for three short lessons. It calls LadeLektion(c.lesson, 0), compares the remaining codes, and then checks the closing 0 and the MIDI numbers. It never looks at stderr, so a load that drops notes silently, or reports the wrong number, still passes there.

Only the long-lesson test captures the console. It loads lesson 4 with system 3 imposed and mixes several causes, so it says little about an ordinary lesson whose clef system comes from the file. Treble alone and bass alone have no check of the report at all. The opposite case is also open: no test says that a lesson which loses nothing stays quiet. The comment in the long test, that besides the one line there is only what every load prints, suggests that the report is not part of every load.

The natural place for the first gap is the existing table of short lessons. Each case already holds the lesson number and the codes that remain, so I add a field weg with the number of notes left out. A separate test would have to repeat the same three lessons only to look at the console. With the field in the table, the remaining codes and the reported count stand next to each other, and a reader can check one against the other.

Lesson 1 needs a small extension first. At present it is 22|77|78 and keeps 22 and 77, so exactly one note is dropped. The report might use a singular form for one note, and I do not want to guess that wording. With 75 added, the list is 22|75|77|78, the expected codes are still 22 and 77, and two notes are dropped. That 75 lies outside the treble window should follow from the range cases of this file, which I have to check. The old drop of 78 remains covered.

For lesson 2, the list 101|106|108|122|190 keeps 106 and 122. Under the present checks a load that prints nothing passes. Under the new ones the console must contain "Lesson 2: 3 notes left out: " and " outside the staff window of clef system 2" with a line end. Lesson 3 keeps 22, 109 and 122 of five codes, so its count is 2. These counts follow from the lists and the expected codes, not from running the program.

I compare only the start and the end of the report. The long lesson has several causes in one report, and how the middle reads when only one cause applies still has to be checked. A full comparison would tie this test to a detail that is not its subject. The start fixes the lesson and the total, and the end fixes the cause and the clef system. The system number comes from l.System, so the test does not rely on the accident that lessons 1 to 3 have the same numbers as their systems.

The quiet case gets its own test, because its expectation is the reverse. Its lessons use notes at or near the limits of each window: 0|22|77 for treble, 106|122|183 for bass and 0|68|109|190 for the grand staff. All these codes should be among those the range test treats as shown, and that is worth checking against its table. For each lesson, the console must not contain "left out" and the codes must come back unchanged in order. I search for that phrase and do not demand an empty console, since every load prints the piano's size.

The third gap is the return value. NurSichtbareNoten is declared to return how many notes it left out, and the load probably uses that number for its report. I test it directly on a lesson that never goes through a file: 22|75|74|78|22 with System set to 1. The first call must return 2 and leave 22, 74, 22, which also shows that duplicates and order survive. A second call must return 0 and change nothing, so a miscount cannot hide behind the report's wording.

Capturing stderr around a load would now occur in three tests, and turning Chroma and Anzahl into a plain vector would occur in three as well. I put both into small helpers in an unnamed namespace, KonsoleBeimLaden and Codes. The long test then uses KonsoleBeimLaden(4, 3), which makes the same three calls in the same order, and its check on the number of lines stays as it is. The fixture alias stays too, so the existing test names do not change.

The header comment should name the quiet case, since it describes what the file covers. Everything else is confined to the tests, and no program code has to change. If one of the new console checks fails, it points to a missing report, a wrong one or a report where none belongs, and the console text is printed with the failure so that the cause is easy to read.

@@ -1,12 +1,27 @@
 // The notes a staff window can show, per clef system: a lesson note the
 // window would cut off, head or accidental, is left out at load, and
-// however many are, the console gets one line for the lesson.
+// however many are, the console gets one line for the lesson, and none
+// when the staff shows them all.
 #include <algorithm>
 
 #include "ExerciseFixture.h"
 #include "exercise/SichtbareNoten.h"
 
 using SichtbarTest = ExerciseTest;
+
+namespace {
+
+// The lesson's codes in list order, without the closing 0.
+std::vector<int> Codes(const Lektion& l) { return {l.Chroma.begin(), l.Chroma.begin() + l.Anzahl}; }
+
+// Loads the lesson; what the console got meanwhile.
+std::string KonsoleBeimLaden(int lesson, int system) {
+  testing::internal::CaptureStderr();
+  LadeLektion(lesson, system);
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST_F(SichtbarTest, EachClefSystemShowsItsRange) {
   // A note shows when its head and the accidental it can carry (its own
@@ -37,22 +52,55 @@
 
 TEST_F(SichtbarTest, NotesAtTheEndsAreLeftOutAtLoad) {
   WriteLessons(
-      "[Lesen 1]\nNoten=22|77|78\nSystem=1\n"
+      "[Lesen 1]\nNoten=22|75|77|78\nSystem=1\n"
       "[Lesen 2]\nNoten=101|106|108|122|190\nSystem=2\n"
       "[Lesen 3]\nNoten=22|69|108|109|122\nSystem=3\n");
   struct Case {
     int lesson;
     std::vector<int> codes;
-  } cases[] = {{1, {22, 77}}, {2, {106, 122}}, {3, {22, 109, 122}}};
+    int weg;  // how many notes the console line counts
+  } cases[] = {{1, {22, 77}, 2}, {2, {106, 122}, 3}, {3, {22, 109, 122}, 2}};
   for (const Case& c : cases) {
-    LadeLektion(c.lesson, 0);
+    const std::string console = KonsoleBeimLaden(c.lesson, 0);
     const Lektion& l = *Lektion::AktLektion;
-    std::vector<int> codes(l.Chroma.begin(), l.Chroma.begin() + l.Anzahl);
-    EXPECT_EQ(codes, c.codes) << "lesson " << c.lesson;
+    const std::string anfang =
+        "Lesson " + std::to_string(c.lesson) + ": " + std::to_string(c.weg) + " notes left out: ";
+    const std::string ende = " outside the staff window of clef system " + std::to_string(l.System) + "\n";
+    EXPECT_NE(console.find(anfang), std::string::npos) << console;
+    EXPECT_NE(console.find(ende), std::string::npos) << console;
+    EXPECT_EQ(Codes(l), c.codes) << "lesson " << c.lesson;
     EXPECT_EQ(l.Chroma.back(), 0);
     ASSERT_EQ(l.Midi.size(), l.Chroma.size());
     for (int k = 0; k < l.Anzahl; ++k) EXPECT_EQ(l.Midi[k], ChromaTyp::Midi(l.Chroma[k]));
   }
+}
+
+TEST_F(SichtbarTest, ALessonShownWholeGetsNoConsoleLine) {
+  WriteLessons(
+      "[Lesen 1]\nNoten=0|22|77\nSystem=1\n"
+      "[Lesen 2]\nNoten=106|122|183\nSystem=2\n"
+      "[Lesen 3]\nNoten=0|68|109|190\nSystem=3\n");
+  struct Case {
+    int lesson;
+    std::vector<int> codes;
+  } cases[] = {{1, {0, 22, 77}}, {2, {106, 122, 183}}, {3, {0, 68, 109, 190}}};
+  for (const Case& c : cases) {
+    const std::string console = KonsoleBeimLaden(c.lesson, 0);
+    EXPECT_EQ(console.find("left out"), std::string::npos) << console;
+    EXPECT_EQ(Codes(*Lektion::AktLektion), c.codes) << "lesson " << c.lesson;
+  }
+}
+
+TEST_F(SichtbarTest, TheNotesLeftOutAreCounted) {
+  auto l = Lektion::CreateLektion();
+  l->NotenFeldAusString("22|75|74|78|22", 0);
+  l->System = 1;
+  const std::vector<int> bleibt = {22, 74, 22};
+  EXPECT_EQ(NurSichtbareNoten(*l), 2);
+  EXPECT_EQ(Codes(*l), bleibt);
+  // The staff shows all that is left: a second pass finds nothing.
+  EXPECT_EQ(NurSichtbareNoten(*l), 0);
+  EXPECT_EQ(Codes(*l), bleibt);
 }
 
 TEST_F(SichtbarTest, ALongLessonGetsOneConsoleLineForAllItLeavesOut) {
@@ -77,9 +125,7 @@
     }
   }
   WriteLessons("[Lesen 4]\nSystem=?\nNoten=" + notes + "\n");
-  testing::internal::CaptureStderr();
-  LadeLektion(4, 3);
-  const std::string console = testing::internal::GetCapturedStderr();
+  const std::string console = KonsoleBeimLaden(4, 3);
   // Besides the one line, only what every load prints (the piano's size).
   EXPECT_LE(std::count(console.begin(), console.end(), '\n'), 2) << console.substr(0, 500);
   const int weg = unsichtbar + keinCode + ohnePlatz;
